The thread-count test for the grid step stages compares a one-thread run with an eight-thread run only, so it never covers more threads than the grid has slices. Its failures say that some bits differ, but not where. The random-velocity comparison is equally silent. The closing check that the stages did something looks at the voxels alone, so smoke or texture coordinates that no stage touched would still pass. Please compare several thread counts, make a mismatch report the cell and both values, and prove that smoke and texture coordinates change too.

The test that compares the step stages across thread counts calls `runStages` twice per setting of `speedGradient`, once with one thread and once with eight. It then checks four arrays with `sameBits`: voxels, base floats, smoke and texture. That is a sound check of one pair of thread counts, but the promise behind it is broader, namely that the results do not depend on the thread count. A single pair is thin evidence for that.

The grid in this test is 9 by 8 by 11, so it has 11 slices and 792 cells. With eight threads there are still more slices than threads. The situation most likely to expose a faulty split is the opposite one, where some threads have no whole slice to work on. Sixteen threads give that case. Two and three threads add large shares, and with three the borders fall in different places than with eight.

The second weakness is what a failure says. `sameBits` returns a plain `bool`, so the message amounts to a false expression, followed by the value of `speedGradient` for two of the four arrays. Somebody who sees this learns nothing about which cell went wrong, or whether the difference is one unit in the last place or a completely different number. Those two cases point to different causes, such as a changed order of summation on one side and an unprocessed or twice-processed cell on the other.

The random-velocity test has the same problem in another form. It compares the whole voxel array with one `memcmp` call against 0. On a mismatch it prints the sign-like integer from `memcmp`, the number of threads and `nz`. A position would help most there, because that test is about slab borders and the slice index would lead straight to the guilty thread.

The third weakness is in the closing check under the comment that the stages did something. The starting copy holds only the voxels, and only the voxels are required to differ from the result. If smoke dissipation or the texture relaxation returned early, the smoke and texture arrays would be identical for every thread count and the equality checks on them would pass without having tested anything.

I solve the reporting with one template, `sameCells`, that returns a `testing::AssertionResult`. It walks the cells in index order, copies each value into 32-bit words and stops at the first word that differs. The message names the field, the cell coordinates, the word within the value, and both words as a float and as an unsigned integer. The integer is needed because a voxel also carries a flag word, which means little as a float, and because two NaNs with different payloads look the same when printed.

Working on words instead of on named members lets the same function serve `BaseVoxel` and plain `float` arrays. It also stays exactly as strict as `memcmp`: negative zero and zero still count as different, and a NaN equals itself when the bits match. A comparison with `==` on floats would get both of those wrong. A `static_assert` requires the element size to be a multiple of four bytes, so no trailing bytes can be skipped silently.

Take a concrete mismatch. Suppose the smoke at index 100 is 1.0 with one thread, whose bits are 1065353216, and the next larger float with eight threads, whose bits are 1065353217. Today the smoke check reports only that `sameBits` returned false. With `sameCells` the message names smoke of cell (1, 3, 1), since 100 modulo 9 is 1, 100 divided by 9 is 11, and 11 splits into row 3 of slice 1. It also shows the two bit patterns, so a one-unit difference is recognisable at once.

For the copies I move the code at the end of `runStages` into `copyFields`, so that the starting state and the results are captured in the same way. The copy now records the grid size, which `sameCells` needs to turn an index into coordinates. The three texture channels get a vector each instead of being appended to one another. With the joined array, an index past 791 would belong to the second or third channel and the computed coordinates would be wrong.

The expected side stays the one-thread run, computed once per `speedGradient` setting and compared with 2, 3, 8 and 16 threads. None of these counts divides 11, so the slices never fall evenly among the threads. A `SCOPED_TRACE` carries the thread count and the setting, so every failure in that scope is labelled the same way, including one raised inside `runStages` while it is called from there. Each field keeps its own expectation, so a mismatch in the voxels does not hide one in the smoke.

I considered building the reference from a whole-grid call without threads, as the random-velocity test does. That would suit a single stage, but several stages run here, and whether each of them accepts a call outside the simulation threads would still have to be checked. Comparing with one real thread avoids that question and keeps the reference the test already has.

The check against the starting state keeps the voxel comparison and adds one for the smoke and one for each texture channel. I expect these to hold, because the solver describes one stage as smoke dissipation and another as pulling the texture coordinates towards the cells' box positions. The field set-up also probably gives both arrays uneven values. I add no such check for the base float, since I have no ground to say that any of these stages must change the temperature. Its equality across thread counts stays covered.

Some details need care. The arrays being compared must have the same length before `sameCells` indexes them, so the existing size assertion stays in front of the comparisons, inside the loop over thread counts. The test name mentions one and eight threads, which stops being true, so the name changes with the content. `sameBits` remains useful for the checks that expect a difference, where no position is wanted.

The cost is modest. There are five runs per setting instead of two, on a grid of 792 cells, and the cell-by-cell comparison is negligible at that size. The helper needs only `std::bit_cast` from the `<bit>` header, which the solver's own header already includes, so the language version is no obstacle. No solver behaviour is involved, and every condition the tests check today is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -145,6 +146,29 @@
   EXPECT_FALSE(s.flags & FluidCoreBase::kRestored);
 }
 
+// Compares two arrays of one value per cell bit for bit. A failure names the first cell that differs and
+// the first differing 32-bit word of its value, shown as a float and as its bits.
+template <class T>
+testing::AssertionResult sameCells(const char* field, const Vec3i& size, const T* expected,
+                                   const T* actual) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  constexpr size_t kWords = sizeof(T) / sizeof(uint32_t);
+  const int64_t count = int64_t(size.x) * size.y * size.z;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t want[kWords], got[kWords];
+    memcpy(want, expected + i, sizeof(T));
+    memcpy(got, actual + i, sizeof(T));
+    for (size_t w = 0; w < kWords; ++w) {
+      if (want[w] == got[w]) continue;
+      return testing::AssertionFailure()
+             << field << " of cell (" << i % size.x << ", " << i / size.x % size.y << ", "
+             << i / size.x / size.y << "), word " << w << ": " << std::bit_cast<float>(got[w]) << " (bits "
+             << got[w] << ") instead of " << std::bit_cast<float>(want[w]) << " (bits " << want[w] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every thread passes exactly one barrier in the random-velocity stage, whatever the slabs look like, and
 // every cell is changed exactly once (the result equals a run on the whole grid without threads).
 TEST(GridStep, RandomVelocityMeetsOneBarrierOnEveryThread) {
@@ -181,9 +205,8 @@
         << c.threads << " threads, nz " << c.nz;
     for (int t = 0; t < c.threads; ++t)
       EXPECT_EQ(sync.barriers[t].load(), 1) << "thread " << t << " nz " << c.nz;
-    EXPECT_EQ(memcmp(s.voxelGrid.voxels.data, plain.solver->voxelGrid.voxels.data,
-                     sizeof(BaseVoxel) * size_t(s.getVoxelCount())),
-              0)
+    EXPECT_TRUE(sameCells("voxel", s.getGridSize(), plain.solver->voxelGrid.voxels.data,
+                          s.voxelGrid.voxels.data))
         << c.threads << " threads, nz " << c.nz;
   }
 }
@@ -245,9 +268,24 @@
 }
 
 struct FieldCopy {
+  Vec3i size{0, 0, 0};
   std::vector<BaseVoxel> voxels;
-  std::vector<float> base, smoke, texture;
+  std::vector<float> base, smoke;
+  // Channels 23 .. 25.
+  std::vector<float> texture[3];
 };
+
+FieldCopy copyFields(FluidCoreGrid& g) {
+  FieldCopy copy;
+  copy.size = g.getGridSize();
+  const int64_t n = g.getVoxelCount();
+  copy.voxels.assign(g.voxelGrid.voxels.data, g.voxelGrid.voxels.data + n);
+  copy.base.assign(g.voxelGrid.floatA.data, g.voxelGrid.floatA.data + n);
+  copy.smoke.assign(g.channels[2].data, g.channels[2].data + n);
+  for (int k = 0; k < 3; ++k)
+    copy.texture[k].assign(g.channels[23 + k].data, g.channels[23 + k].data + n);
+  return copy;
+}
 
 FieldCopy runStages(int threads, bool speedGradient) {
   StepSync sync;
@@ -269,42 +307,45 @@
       g.syncPhase();
     }
   }));
-  FieldCopy copy;
-  const int64_t n = s.getVoxelCount();
-  copy.voxels.assign(s.voxelGrid.voxels.data, s.voxelGrid.voxels.data + n);
-  copy.base.assign(s.voxelGrid.floatA.data, s.voxelGrid.floatA.data + n);
-  copy.smoke.assign(s.channels[2].data, s.channels[2].data + n);
-  for (int k = 23; k < 26; ++k)
-    copy.texture.insert(copy.texture.end(), s.channels[k].data, s.channels[k].data + n);
-  return copy;
+  return copyFields(s);
 }
 
 bool sameBits(const void* a, const void* b, size_t bytes) {
   return memcmp(a, b, bytes) == 0;
 }
 
-TEST(GridStep, StagesGiveTheSameBitsForOneAndEightThreads) {
+TEST(GridStep, StagesGiveTheSameBitsWhateverTheThreadCount) {
   for (bool speedGradient : {false, true}) {
     const FieldCopy one = runStages(1, speedGradient);
-    const FieldCopy eight = runStages(8, speedGradient);
-    ASSERT_EQ(one.voxels.size(), eight.voxels.size());
-    EXPECT_TRUE(sameBits(one.voxels.data(), eight.voxels.data(), one.voxels.size() * sizeof(BaseVoxel)))
-        << speedGradient;
-    EXPECT_TRUE(sameBits(one.base.data(), eight.base.data(), one.base.size() * sizeof(float)));
-    EXPECT_TRUE(sameBits(one.smoke.data(), eight.smoke.data(), one.smoke.size() * sizeof(float)));
-    EXPECT_TRUE(sameBits(one.texture.data(), eight.texture.data(), one.texture.size() * sizeof(float)))
-        << speedGradient;
+    // The eleven slices divide evenly among none of these, and sixteen threads outnumber the slices.
+    for (int threads : {2, 3, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, speed gradient " << speedGradient);
+      const FieldCopy many = runStages(threads, speedGradient);
+      ASSERT_EQ(one.voxels.size(), many.voxels.size());
+      EXPECT_TRUE(sameCells("voxel", one.size, one.voxels.data(), many.voxels.data()));
+      EXPECT_TRUE(sameCells("base float", one.size, one.base.data(), many.base.data()));
+      EXPECT_TRUE(sameCells("smoke", one.size, one.smoke.data(), many.smoke.data()));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(sameCells("texture", one.size, one.texture[k].data(), many.texture[k].data()))
+            << "channel " << 23 + k;
+      }
+    }
     // The stages did something.
     const FieldCopy start = [] {
       GridTest::Harness h(1);
       setStageParams(*h.solver, false);
       EXPECT_TRUE(h.solver->initCore(9, 8, 11, 0x6 | 0x3800000));
       fillField(*h.solver);
-      FieldCopy c;
-      c.voxels.assign(h.solver->voxelGrid.voxels.data, h.solver->voxelGrid.voxels.data + 9 * 8 * 11);
-      return c;
+      return copyFields(*h.solver);
     }();
+    ASSERT_EQ(start.voxels.size(), one.voxels.size());
     EXPECT_FALSE(sameBits(start.voxels.data(), one.voxels.data(), one.voxels.size() * sizeof(BaseVoxel)));
+    EXPECT_FALSE(sameBits(start.smoke.data(), one.smoke.data(), one.smoke.size() * sizeof(float)));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FALSE(
+          sameBits(start.texture[k].data(), one.texture[k].data(), one.texture[k].size() * sizeof(float)))
+          << "channel " << 23 + k;
+    }
   }
 }
 
